Saving the controls changes the settings one value at a time, so a settings file without binding sections takes a separate insertion for every action on every device. The section names, the split into keyboard and gamepad, and the text for "no input" are also spelled out independently for loading and for saving, so the two can drift apart. Save each binding section in a single step, and let loading and saving share one description of the stored form. Section names, stored texts, defaults and the first-repeated-key rule must stay as they are. The settings' change counter may advance fewer times per save.

The stored form of the bindings has three parts: the section names, the rule for which half of a ControlBinding goes into which section, and the word "none" for an entry without input. Today only the number at the end of a section name comes from a shared place, section_name. The words "keyboard" and "gamepad" are passed in by load_bindings and again by store_bindings, and "none" is a literal in key_text, pad_text, read_key_text and read_pad_text.

The split by device is expressed differently in each direction. load_bindings keeps a two-dimensional names array and an integer kind, where 0 means keyboard and anything else means gamepad. store_bindings has no kind at all; it keeps two buffers and makes two set calls side by side. Anyone who changes one side has to work out the equivalent change on the other, and the compiler does not help with that.

The cost of saving has a separate cause. store_bindings calls settings.set once per action and device. With kMaxPlayers at 2 and kMaxActions at 32, that is up to 128 calls for one save. Ini already offers a set that takes a span of KeyValue and promises the same result as the single calls in turn, in one pass over the lines however many keys are new. A fresh settings file, where every key is new, is exactly the case that overload is for.

So I want one list of sections that both directions walk. Each element, a BindingSection, carries its name, its zero-based player and its Device. binding_sections builds the list for the used players in the order keyboard1, gamepad1, keyboard2, gamepad2. Loading uses it to recognise a section, and storing uses it to decide what to write and where.

Two small helpers complete the pair. entry_text picks key_text or pad_text according to the device, and read_entry does the reverse with read_key_text or read_pad_text. They sit next to each other, so a mismatch is easy to spot. I keep the four existing text functions as the real translators, because the tests call them directly and their results must not move. They only take the word "none" from a shared constant, kNoInput.

For loading, the tempting alternative is to drop the visitor and call Ini::get for each used entry, since get already returns the first value of a key. That does not work here. get returns an empty string both when the key is missing and when its value is empty. A missing line has to leave the default in place, while an empty gamepad value is a line that is present and goes through read_pad_text. each_key keeps the two cases apart, so I stay with it and with the seen flags.

The visitor itself becomes simpler. For each key line I look for the section in the list and return at once when it is not a binding section. Otherwise I go through the actions once. At present the player loop and the kind loop surround the action loop, and the search goes on after the matching section has been handled. The section names in the list are all different, so stopping at the first match loses nothing.

I deliberately do not stop at the first matching action. If a profile gives two actions the same key name, today's loop gives both of them the value, and the new loop does the same. The seen flag is still set before the value is read. A first line with an unknown key name therefore still shuts out a later repeat and leaves the default in place.

Take a settings text with [keyboard1] holding "fire = Left Ctrl" and then "fire = A", for a profile whose action 0 has the key "fire". Today p is 0 and kind is 0, seen[0][0][0] becomes true, and table[0][0].key becomes 224; the second line is skipped. With the new code the section is found at index 0 of the list, seen[0][0] becomes true, and read_entry stores 224 through read_key_text. The second line is skipped in the same way, so the key is 224 under both.

For storing, take two players and ten actions with an empty settings object. Today store_bindings makes 40 set calls, alternating between keyboard1 and gamepad1 for player 0 and then between keyboard2 and gamepad2 for player 1. The new loop makes four calls with ten pairs each. An entry whose pad is {2, -1} is written as "x" either way, and an empty entry is written as "none" either way, so its default does not come back at the next load.

The order of the calls does change: all of keyboard1 now goes in before gamepad1 begins. No call touches another's section, and the sections still first appear in the same order. As long as Ini adds a new key at the end of its own section, which its bookkeeping of each section's last line strongly suggests, the finished text should match line for line. That is still worth checking with a test.

One effect can be observed from outside. Ini::generation counts every set, so it probably advances by the number of sections instead of the number of entries. It exists so that a caller can tell whether what it read is still current, and for that only the fact that it moved matters. If a profile has no used actions, the span is empty, and the contract of set as each pair in turn means nothing is set, just as now.

The KeyValue pairs need some care with lifetimes. Their key is a string_view onto the profile's own key text, which outlives the call, and their value is an owned string. That matters because I would rather not depend on how long SDL keeps a returned name valid while a whole section is collected. The vector of pairs is cleared and reused from section to section. snprintf has no use left, so its header gives way to the ones for array and vector.

A test should store a table into an empty Ini and compare the text with what the same values give through single set calls, for two players. It should also store over a text whose binding sections are partly filled, with a foreign section between them, and check that the foreign lines are untouched. For loading, I would pin a repeated key whose first value is an unknown keyboard name, and an empty gamepad value next to a missing one. The round trip through bindings_from_text should keep giving an equal table.

@@ -4,9 +4,10 @@
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile/game_profile.h"
 #include "settings/ini.h"
@@ -16,19 +17,47 @@
 
 // Translates between the binding table and the text sections of the settings, with SDL's names as
 // the stored form. Loading starts from the profile's defaults and lays each recognised line over
-// them; storing writes every used entry. Both directions build their section names here from the
-// zero-based player, so player 0 gives "keyboard1" and "gamepad1". key_text and pad_text must keep
-// giving texts that read_key_text and read_pad_text accept.
-void section_name(char* out, size_t size, const char* kind, int32_t player) {
-    std::snprintf(out, size, "%s%d", kind, static_cast<int>(player + 1));
+// them; storing writes every used entry. Both directions take the sections, the text for no input
+// and the step between an entry and its text from here. key_text and pad_text must keep giving
+// texts that read_key_text and read_pad_text accept.
+constexpr const char* kNoInput = "none";
+
+enum class Device { Keyboard, Gamepad };
+
+// The settings section that holds one player's entries for one device.
+struct BindingSection {
+    std::string name;
+    int32_t player;  // zero-based: player 0 has "keyboard1" and "gamepad1"
+    Device device;
+};
+
+// The sections of the used players, in the order they are written.
+std::vector<BindingSection> binding_sections(const GameProfile& profile) {
+    std::vector<BindingSection> sections;
+    for (int32_t p = 0; p < used_players(profile); ++p) {
+        const std::string number = std::to_string(p + 1);
+        sections.push_back({"keyboard" + number, p, Device::Keyboard});
+        sections.push_back({"gamepad" + number, p, Device::Gamepad});
+    }
+    return sections;
+}
+
+const char* entry_text(const ControlBinding& entry, Device device) {
+    return device == Device::Keyboard ? key_text(entry.key) : pad_text(entry.pad);
+}
+
+// The reverse of entry_text; the entry's input on the other device is left alone.
+void read_entry(const char* text, Device device, ControlBinding* entry) {
+    if (device == Device::Keyboard) read_key_text(text, &entry->key);
+    else entry->pad = read_pad_text(text);
 }
 
 }  // namespace
 
 const char* key_text(int32_t scancode) {
-    if (scancode <= 0 || scancode >= SDL_SCANCODE_COUNT) return "none";
+    if (scancode <= 0 || scancode >= SDL_SCANCODE_COUNT) return kNoInput;
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    return name && *name ? name : "none";
+    return name && *name ? name : kNoInput;
 }
 
 // A button wins if both fields are set; with neither, no lookup is made and the name stays null.
@@ -36,13 +65,13 @@
     const char* name = nullptr;
     if (pad.button >= 0) name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(pad.button));
     else if (pad.axis >= 0) name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(pad.axis));
-    return name && *name ? name : "none";
+    return name && *name ? name : kNoInput;
 }
 
 // On false `*key` is left alone, which is how load_bindings keeps the default for a name SDL does
 // not know.
 bool read_key_text(const char* text, int32_t* key) {
-    if (std::strcmp(text, "none") == 0) {
+    if (std::strcmp(text, kNoInput) == 0) {
         *key = 0;
         return true;
     }
@@ -53,7 +82,7 @@
 }
 
 PadBinding read_pad_text(const char* text) {
-    if (std::strcmp(text, "none") == 0) return {};
+    if (std::strcmp(text, kNoInput) == 0) return {};
     const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(text);
     // SDL answers an unknown name with a negative value, so button 0 is a real match.
     if (button >= 0) return {static_cast<int32_t>(button), -1};
@@ -81,29 +110,24 @@
 
 BindingTable load_bindings(const Ini& settings, const GameProfile& profile) {
     BindingTable table = default_bindings(profile);
-    char names[kMaxPlayers][2][24];
-    for (int32_t p = 0; p < kMaxPlayers; ++p) {
-        section_name(names[p][0], sizeof names[p][0], "keyboard", p);
-        section_name(names[p][1], sizeof names[p][1], "gamepad", p);
-    }
+    const std::vector<BindingSection> sections = binding_sections(profile);
+    const int32_t actions = used_actions(profile);
     // The first of a repeated key counts, as for every other reader of the file: it is the
     // one that Ini::set changes, so what is saved is what is read back.
-    bool seen[kMaxPlayers][2][kMaxActions] = {};
+    std::vector<std::array<bool, kMaxActions>> seen(sections.size());
     std::string value_text;
     settings.each_key([&](std::string_view section, std::string_view key, std::string_view value) {
-        for (int32_t p = 0; p < used_players(profile); ++p)
-            for (int kind = 0; kind < 2; ++kind) {
-                if (section != names[p][kind]) continue;
-                for (int32_t a = 0; a < used_actions(profile); ++a) {
-                    if (key != profile.buttons[a].key || seen[p][kind][a]) continue;
-                    // Marked before the value is read, so a first line with an unknown key name
-                    // still shuts out later repeats.
-                    seen[p][kind][a] = true;
-                    value_text.assign(value);  // SDL wants the text zero-terminated
-                    if (kind == 0) read_key_text(value_text.c_str(), &table[p][a].key);
-                    else table[p][a].pad = read_pad_text(value_text.c_str());
-                }
-            }
+        size_t s = 0;
+        while (s < sections.size() && section != sections[s].name) ++s;
+        if (s == sections.size()) return;  // not a binding section of a used player
+        for (int32_t a = 0; a < actions; ++a) {
+            if (key != profile.buttons[a].key || seen[s][a]) continue;
+            // Marked before the value is read, so a first line with an unknown key name
+            // still shuts out later repeats.
+            seen[s][a] = true;
+            value_text.assign(value);  // SDL wants the text zero-terminated
+            read_entry(value_text.c_str(), sections[s].device, &table[sections[s].player][a]);
+        }
     });
     return table;
 }
@@ -117,17 +141,18 @@
 }
 
 void store_bindings(const BindingTable& table, const GameProfile& profile, Ini& settings) {
-    char keyboard[24], gamepad[24];
-    for (int32_t p = 0; p < used_players(profile); ++p) {
-        section_name(keyboard, sizeof keyboard, "keyboard", p);
-        section_name(gamepad, sizeof gamepad, "gamepad", p);
-        for (int32_t a = 0; a < used_actions(profile); ++a) {
-            const char* key = profile.buttons[a].key;
+    const int32_t actions = used_actions(profile);
+    std::vector<Ini::KeyValue> values;
+    for (const BindingSection& section : binding_sections(profile)) {
+        values.clear();
+        for (int32_t a = 0; a < actions; ++a) {
             // An unset entry is written as "none" and not left out, or the next load would bring
             // its default back.
-            settings.set(keyboard, key, key_text(table[p][a].key));
-            settings.set(gamepad, key, pad_text(table[p][a].pad));
+            const char* text = entry_text(table[section.player][a], section.device);
+            values.push_back({profile.buttons[a].key, text});
         }
+        // The whole section at once: Ini then passes over its lines once, however many are new.
+        settings.set(section.name, values);
     }
 }
 
